The read-lines tests repeat themselves. Two table-driven checks each declare the same case struct and the same checking loop. The helper that reads an input in every form returns the end of the reading but hands the lines back through an output argument. The read-error test sets up its own reader and counts lines in a handler written only for that. A change to how a case is read or compared therefore has to be made in several places. Please bring the shared parts together, with the same inputs and expectations as today and no check weakened.

The tests here ask one question again and again: given some bytes, which lines does readLines hand over, and how does the reading end. The answer has two parts, a ReadEnd and a Lines value, but the present code has no type for the pair. The awkward spots I want to tidy mostly follow from that, and the rest is a case table that exists twice.

readEveryForm shows it best. It keeps two parallel arrays, ends and results, both indexed by form. It returns ends[0] and copies results[0] into the output parameter lines. A caller has to declare an empty Lines first, pass it in, wrap the call in EXPECT_EQ to look at the end, and then read the variable it passed. Both linesOf and StopsWhenAsked go through these steps, and in both the call that does the work is buried inside an assertion.

The read-error test does not use the helper, because readEveryForm builds its own std::istringstream and the test needs a stream over a FailingBuffer. So it constructs a BlockReader by hand and counts lines with a lambda that returns ++handed > 0. That expression is always true in practice, and it takes a moment to see that it means "count, and go on".

The second repetition is plainer. LineRules and checkLinesAcrossReads each declare a local struct Case with name, bytes and expected, and each ends in the same loop: SCOPED_TRACE on the name, then EXPECT_EQ of linesOf against the expected lines. If I wanted to report a mismatch differently, I would have to remember both.

My plan is a small aggregate, Reading, holding end and lines, and a function template readInForm that reads one std::istream in one BlockShape and returns a Reading. Taking the stream rather than the bytes is the point that matters: it lets the in-memory inputs and the failing stream share the same code. readEveryForm then reads the first form, reads each further form, compares it with the first, and returns the first Reading.

I considered giving Reading a defaulted equality operator and comparing whole readings with one expectation. I decided against it, because the two present expectations, one on the end and one on the lines, tell a person which half differs, and both carry the form number. I also keep EXPECT_TRUE on the comparison of the lines instead of turning it into EXPECT_EQ. The inputs can be long, and linesOf's callers already compare the first form's lines with the expected ones in full.

For the tables, one struct LineCase and one function checkCases, taking a const std::vector<LineCase>&, are enough. Each test passes its cases as a braced list, so the entries stay exactly as they are. The vector is built through its initializer_list constructor, and each inner list initialises the LineCase aggregate just as it initialises an array element of Case today. I prefer this to a template over the array size, which would take the same braced lists and would gain nothing.

Take the movie in StopsWhenAsked, "a\nb\nc\n" followed by 1000 bytes of x, with a handler that returns false on "b". Today each form collects "a" and "b" into its results entry and records ReadEnd::stopped. The function returns stopped, and lines receives the two strings. With the new code, readInForm gives a Reading whose end is stopped and whose lines are "a" and "b" for each form. The forms are compared, and the test checks reading.end and reading.lines against the same values.

For the failing stream, take good equal to 200 in the threaded form. At present handed ends at 40, which is checked against good / 5, and the result is checked against ReadEnd::readError. Afterwards the handler simply returns true, readInForm stores each line, and reading.lines.size() is the 40 that is compared. The condition on form.threaded has to stay. A form that is not threaded uses much larger reads by default, so a failure probably takes the good bytes of the same read with it, and the number of lines before the error is not the same promise there.

Lifetimes need some care. BlockReader holds a reference to its input and may have a thread reading ahead, which its destructor stops and joins. In readInForm the reader is local and the stream belongs to the caller, so the reader is always gone before the stream is. In the read-error test this means that the reader is destroyed before the expectations run, not after them. The expectations look only at the returned value, so that makes no difference to them. The views passed to the handler are valid only during the call, and storing them with emplace_back into Lines copies the bytes, as the present code does.

The handler is now passed on by value, so each form works with its own copy. The handlers used here have no state, so the result is the same, and if one ever had state, each form would start from the same point, which suits a comparison between forms. I build the Reading from a local end and a local Lines when the reading is over, so its end never holds an unset value.

No new test is needed, since the existing cases are what has to keep holding. What I should verify is that every table entry still reaches linesOf, that the trace still shows the case name, and that both halves of a reading are still checked wherever they are today: endOfInput in linesOf, stopped together with the two lines, and readError together with the threaded count. readLines and BlockReader are called as before, so nothing outside the tests is affected.

@@ -19,39 +19,59 @@
     {.readBytes = 100, .writeBytes = 64, .slots = 3, .threaded = true},
 };
 
-// The lines of `bytes`, read in each form; the forms must agree.
+// How a reading ended, and the lines handed over before that.
+struct Reading {
+  ReadEnd end;
+  Lines lines;
+};
+
+// Reads `input` in one form, until its end or until `handleLine` returns false.
 template <class HandleLine>
-ReadEnd readEveryForm(const std::string& bytes, Lines& lines, HandleLine handleLine) {
-  ReadEnd ends[std::size(kForms)];
-  Lines results[std::size(kForms)];
-  for (std::size_t form = 0; form < std::size(kForms); ++form) {
+Reading readInForm(std::istream& input, const BlockShape& form, HandleLine handleLine) {
+  Lines lines;
+  BlockReader reader(input, form);
+  const ReadEnd end = readLines(reader, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return handleLine(line);
+  });
+  return {end, std::move(lines)};
+}
+
+// Reads `bytes` in each form; the forms must agree.
+template <class HandleLine>
+Reading readEveryForm(const std::string& bytes, HandleLine handleLine) {
+  std::istringstream firstInput(bytes);
+  const Reading first = readInForm(firstInput, kForms[0], handleLine);
+  for (std::size_t form = 1; form < std::size(kForms); ++form) {
     std::istringstream input(bytes);
-    BlockReader reader(input, kForms[form]);
-    ends[form] = readLines(reader, [&](std::string_view line) {
-      results[form].emplace_back(line);
-      return handleLine(line);
-    });
+    const Reading other = readInForm(input, kForms[form], handleLine);
+    EXPECT_EQ(other.end, first.end) << "form " << form;
+    EXPECT_TRUE(other.lines == first.lines) << "form " << form;
   }
-  for (std::size_t form = 1; form < std::size(kForms); ++form) {
-    EXPECT_EQ(ends[form], ends[0]) << "form " << form;
-    EXPECT_TRUE(results[form] == results[0]) << "form " << form;
-  }
-  lines = results[0];
-  return ends[0];
+  return first;
 }
 
 Lines linesOf(const std::string& bytes) {
-  Lines lines;
-  EXPECT_EQ(readEveryForm(bytes, lines, [](std::string_view) { return true; }),
-            ReadEnd::endOfInput);
-  return lines;
+  const Reading reading = readEveryForm(bytes, [](std::string_view) { return true; });
+  EXPECT_EQ(reading.end, ReadEnd::endOfInput);
+  return reading.lines;
+}
+
+// An input, and the lines it must be split into.
+struct LineCase {
+  std::string name, bytes;
+  Lines expected;
+};
+
+void checkCases(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesOf(c.bytes), c.expected);
+  }
 }
 
 TEST(ReadLines, LineRules) {
-  struct Case {
-    std::string name, bytes;
-    Lines expected;
-  } cases[] = {
+  checkCases({
       {"empty file", "", {""}},
       {"CR LF ends", "a\r\nb\r\n", {"a", "b", ""}},
       {"LF ends", "a\nb\n", {"a", "b", ""}},
@@ -68,18 +88,11 @@
        "abc",
        {""}},
       {"NUL and high bytes", std::string("\0\xff\n\x80", 4), {std::string("\0\xff", 2), "\x80"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(linesOf(c.bytes), c.expected);
-  }
+  });
 }
 
 void checkLinesAcrossReads(std::size_t chunk) {
-  struct Case {
-    std::string name, bytes;
-    Lines expected;
-  } cases[] = {
+  checkCases({
       {"CR and LF in different reads",
        std::string(chunk - 1, 'x') + "\r\ny",
        {std::string(chunk - 1, 'x'), "y"}},
@@ -93,11 +106,7 @@
       {"Ctrl-Z in a later read",
        std::string(chunk + 5, 'q') + "\x1A\nignored",
        {std::string(chunk + 5, 'q')}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(linesOf(c.bytes), c.expected);
-  }
+  });
 }
 
 // Lines that cross the end of one read and the start of the next, for the reads of the tool and
@@ -110,12 +119,11 @@
 }
 
 TEST(ReadLines, StopsWhenAsked) {
-  Lines lines;
   std::string movie = "a\nb\nc\n";
   movie += std::string(1000, 'x');  // more blocks to read ahead
-  EXPECT_EQ(readEveryForm(movie, lines, [](std::string_view line) { return line != "b"; }),
-            ReadEnd::stopped);
-  EXPECT_EQ(lines, (Lines{"a", "b"}));
+  const Reading reading = readEveryForm(movie, [](std::string_view line) { return line != "b"; });
+  EXPECT_EQ(reading.end, ReadEnd::stopped);
+  EXPECT_EQ(reading.lines, (Lines{"a", "b"}));
 }
 
 // A stream buffer that hands out some bytes, then fails the way a file stream does on an I/O
@@ -144,12 +152,10 @@
       bytes.resize(good);
       FailingBuffer buffer(bytes);
       std::istream input(&buffer);
-      BlockReader reader(input, form);
-      std::size_t handed = 0;
-      EXPECT_EQ(readLines(reader, [&](std::string_view) { return ++handed > 0; }),
-                ReadEnd::readError);
+      const Reading reading = readInForm(input, form, [](std::string_view) { return true; });
+      EXPECT_EQ(reading.end, ReadEnd::readError);
       if (form.threaded) {
-        EXPECT_EQ(handed, good / 5);
+        EXPECT_EQ(reading.lines.size(), good / 5);
       }
     }
   }
